Whole-file loads from memory are part of the record layer's interface, through LoadFromData, but no test in this file calls it. The load tests go through files on disk, so a fault that affects only in-memory loading would go unnoticed. Please cover it for a round trip, the older versions, newer files, damaged files, a header cut short, and no file at all. The results should match what loading from disk gives, including the newer-file flag and a refused record staying unchanged. A same-named file on disk must not affect the result.

The record layer has two ways to load a whole file. LoadFromFile takes a path, and LoadFromData takes a file that is already open, which can come from OpenDataBufferRead over bytes in memory. The older-version, newer-file and damaged-file checks I am extending all call LoadFromFile. They compare careful before and after images, but they say nothing about a caller who already holds the bytes.

The header makes clear promises for that second way. LoadFromData is described as LoadFromFile on a file already opened, and a null file gives 0. OpenDataBufferRead follows the same rules as the disk version for the header and for g_bNewerDataFile, and its path only serves to name the file in logs. LoadFromFile probably hands its opened file to LoadFromData, so most of this likely holds today. That sharing is an implementation detail, though, and a later change could separate the two without any of these checks failing.

I want a small helper, LoadFromBytes, which opens the bytes with OpenDataBufferRead and passes the result straight to LoadFromData. It deliberately does not assert that the file opened. A refused header yields null, and the answer to that null is one of the things under test. An ASSERT_TRUE on the pointer would stop the newer and truncated cases before they reached the call I care about.

The alternative is a separate test that repeats the version table and the damage table for memory. That would duplicate a lot of hand-written bytes, and the two copies could drift apart. The existing loops already hold the bytes, the expected outcome and the image to compare with, so a second load inside each loop covers every entry, including entries someone appends later. Only the round trip and the unopenable inputs need tests of their own.

For the round trip, I put a valid file named memory.dat on disk whose single block holds 1, and then load the bytes of a filled sample under that same name. If the loader wrongly went to the disk, m_nValue would be 1. Loading from the bytes gives -123456. I also raise g_bNewerDataFile beforehand, so the 0 afterwards proves that a successful open clears the flag. Setting m_nRunTime to 5 shows that the unregistered member survives this route as well, and saving the loaded record again must reproduce the bytes.

In the older-version loop, the file's own bytes go into a second record whose m_strNote is set to "keep" first, just as the first record's was. Take the version 62 entry: its file has one string, "old", and no added number. Today that entry is only loaded from old.dat. With the memory load added, the second record must report g_nFileDataVer as 62 and save to the same image as the first, with 55 for the added number and "keep" as the note. Comparing against the first record's image is enough, because that image is checked against hand-written bytes immediately before.

The newer-file loop needs one precaution. After the disk load, g_bNewerDataFile is already 1, so a memory load that forgot to set it would still pass. I therefore lower it to 0 between the two loads. For version 913, the disk load returns 0 and sets the flag to 1; then the flag is reset, the same bytes are loaded from memory, and the result must again be 0 with the flag back at 1. I read the bytes back from new.dat with ReadHostFile, so both loads see identical input. If that read failed, it would give an empty vector, which is not newer, and the flag check would catch it.

For damaged files, I compare the saved image after the disk load and once more after the memory load. If both loads shared one comparison at the end, a failure would not say which of them had changed the record. The record keeps its id of 77, its child and its cell value of 5 across both attempts, so either load resetting it or filling it partway would show up in the image.

The inputs that never become an open file get a short test. A null pointer must give 0 and leave the filled record alone. The two bytes 0x90 and 0x03 are the low half of 912 and too short to be a version header, so they must give 0 as well. They must also turn a raised g_bNewerDataFile back to 0, because a header cut short is damage and not a newer version.

Nothing outside the tests has to change, and every existing check stays in place. I do not assert the log text for the in-memory name, since the header says only that the path names the file in logs and the exact wording for that route still has to be checked. Return values, the flag, the file version and saved images are what callers depend on, so those are what the tests should pin down.

@@ -51,6 +51,12 @@
   DataFilePtr file = OpenDataBufferWrite();
   EXPECT_TRUE(record.Save(*file));
   return file->Bytes();
+}
+
+// Loads a whole file held in memory, version header included. A refused header gives a null file,
+// which is passed on unchecked: LoadFromData has to answer it with 0.
+int LoadFromBytes(cDataRecord& record, const std::vector<std::uint8_t>& bytes) {
+  return record.LoadFromData(OpenDataBufferRead(bytes, "memory.dat"));
 }
 
 // Gives an empty vector when the file cannot be opened, so a comparison with expected bytes then
@@ -151,6 +157,37 @@
   // byte.
   ASSERT_EQ(loaded.SaveToFile("user_data\\Again.dat"), 1);
   EXPECT_EQ(ReadHostFile("user_data/Again.dat"), onDisk);
+}
+
+// A file already in memory loads as one on disk does; its path only names it in the log.
+TEST_F(DataRecordTest, RoundTripInMemoryDoesNotReadTheDisk) {
+  // A valid file of the same name, with the value 1, must not be taken instead of the bytes.
+  ASSERT_TRUE(RecordWriter().Int(912).Int(1).Int(1).Int(0).WriteTo("memory.dat"));
+  cSampleRecord saved = FilledSample();
+  const std::vector<std::uint8_t> bytes = SavedFileBytes(saved);
+  cSampleRecord loaded;
+  loaded.m_nRunTime = 5;
+  // Raised beforehand, so the 0 below shows that opening the bytes clears it.
+  g_bNewerDataFile = 1;
+  ASSERT_EQ(LoadFromBytes(loaded, bytes), 1);
+  EXPECT_EQ(g_nFileDataVer, 912);
+  EXPECT_EQ(g_bNewerDataFile, 0);
+  EXPECT_EQ(loaded.m_nValue, -123456);
+  EXPECT_EQ(loaded.m_strNote, "note");
+  EXPECT_EQ(loaded.m_nRunTime, 5);
+  EXPECT_EQ(SavedFileBytes(loaded), bytes);
+}
+
+TEST_F(DataRecordTest, NoFileOrAShortHeaderInMemoryFails) {
+  cSampleRecord r = FilledSample();
+  const std::vector<std::uint8_t> before = SavedFileBytes(r);
+  EXPECT_EQ(r.LoadFromData(nullptr), 0);
+  EXPECT_EQ(SavedFileBytes(r), before);
+  // The low half of 912 is too short for a version: damaged, not newer.
+  g_bNewerDataFile = 1;
+  EXPECT_EQ(LoadFromBytes(r, {0x90, 0x03}), 0);
+  EXPECT_EQ(g_bNewerDataFile, 0);
+  EXPECT_EQ(SavedFileBytes(r), before);
 }
 
 TEST_F(DataRecordTest, EmptyStringIsTheLengthOneAlone) {
@@ -237,6 +274,12 @@
                                      .Str("old")
                                      .Str(c.note)
                                      .Bytes());
+    // The same bytes loaded from memory give the same record.
+    cSampleRecord fromMemory;
+    fromMemory.m_strNote = "keep";
+    ASSERT_EQ(LoadFromBytes(fromMemory, c.file.Bytes()), 1);
+    EXPECT_EQ(g_nFileDataVer, c.version);
+    EXPECT_EQ(SavedFileBytes(fromMemory), SavedFileBytes(r));
   }
 }
 
@@ -252,6 +295,11 @@
     // filled it would show.
     const std::vector<std::uint8_t> before = SavedFileBytes(r);
     EXPECT_EQ(r.LoadFromFile("new.dat"), 0);
+    EXPECT_EQ(g_bNewerDataFile, 1);
+    EXPECT_EQ(SavedFileBytes(r), before);
+    // Refused from memory too. The flag is lowered first, so the 1 comes from this second load.
+    g_bNewerDataFile = 0;
+    EXPECT_EQ(LoadFromBytes(r, ReadHostFile("new.dat")), 0);
     EXPECT_EQ(g_bNewerDataFile, 1);
     EXPECT_EQ(SavedFileBytes(r), before);
   }
@@ -338,6 +386,9 @@
     const std::vector<std::uint8_t> before = SavedFileBytes(r);
     EXPECT_EQ(r.LoadFromFile("damaged.dat"), 0);
     EXPECT_EQ(SavedFileBytes(r), before);
+    // Compared after each load, so a failure tells which of the two changed the record.
+    EXPECT_EQ(LoadFromBytes(r, damaged[i]), 0);
+    EXPECT_EQ(SavedFileBytes(r), before);
   }
   // The uncut file still loads, so the table above tests the damage and not the record.
   ASSERT_TRUE(RecordWriter().Raw(valid).WriteTo("valid.dat"));
